In the exam request dialog, Accept silently skips any line that has a code but has not passed its checks, and then closes. Nothing on the form shows beforehand how many exams will be ordered or that a line will be dropped, so a nurse can believe an exam was requested when it was not.

Show a running count of the exams Accept would order and, when there are any, of the coded lines it would leave out, and let the user see which lines those are. Keep it current as lines are entered and deleted. What Accept orders must not change.

The Accept loop passes over a row when its CODE cell is empty or when `AnsweredRow(row)` is false. The first case is harmless, because an empty row asks for nothing. The second case is a line the user did type, and `continue` drops it without any sign. The comment there says that a line that has not passed its checks is not ordered, so the rule is deliberate. What is missing is a way to see its effect before pressing Accept.

I want to leave the rule alone and make its result visible while the dialog is still open. A message box on Accept would be the obvious alternative, but it adds a question to a keyboard-driven flow and changes what Accept does for anyone who already relies on it closing at once. A passive label costs the user no keystroke and gives the information earlier, when the line can still be finished.

The hint label is not the right home for the count. `showHint(col)` runs each time the editor is placed and sets the text for that column, so a count put there would compete with the hints. A separate label under the three buttons suits it better: the buttons end at 4395 twips from the top and 11415 from the left. A label at 8040, 4440 that is 3375 wide and 285 high spans the same width as the buttons and stays inside the 4830 twips of the window.

The count must use exactly the rule that Accept uses, otherwise the label could promise an order that never reaches the cart. I therefore move the condition into one small function, `isOrdered`, which is true when CODE is not empty and `AnsweredRow` is true. Accept skips a row when `isOrdered` is false. By De Morgan this is the same test as the present one, including the untrimmed comparison of CODE, so the rows that become cart orders are the same.

Rows that are not ordered fall into two groups. A row whose trimmed CODE is empty has nothing the user would miss, and the blank row waiting at the bottom of the grid is the usual example, so it is not counted at all. A row with a code is reported as not ready, and its code and description are kept so that the user can find it. These go into a tooltip on both the label and the Accept button, because the label has room for numbers but not for exam names.

Take a grid whose row 1 holds code 1001 with its answers, whose row 2 holds code 2002 named LIPID PROFILE without answers, and whose row 3 is blank. Today Accept orders 1001, passes over 2002 and shows nothing about it. With the new label the user reads "Exams to order: 1, not ready: 1" before pressing Accept, and the tooltip says "Accept leaves out:" followed by "2002 LIPID PROFILE" on its own line. The cart still receives only 1001.

With a single blank row the label reads "Exams to order: 0" and both tooltips are empty. With two answered lines it reads "Exams to order: 2", again without the second part. I add the "not ready" part only when the list of such lines has entries, so that its appearance is itself the signal. Setting the tooltip every time, even to an empty text, also clears an old list once the line is finished or removed.

The harder question is when to refresh. The editor's `setOnPlaced` callback already runs for the hint, and an accepted Enter moves the editor to another cell, so refreshing there covers the normal flow, including a code that is stored only after its validation returns. It does not necessarily cover a code that is refused. In that case the editor can stay where it is, while the row under it may already have been emptied or have lost its answers.

For that reason I also refresh right after `enterCode` returns, inside the CODE column's validation, and then pass its result on unchanged. If the result is `Store`, the cell is written afterwards and the following placement corrects the count. If it is `Stay`, the count reflects whatever the checks left in the row. QTY and STAT need no such wrapper as far as I can tell, since the count depends only on the code and the answers, and those handlers probably touch neither.

Deleting needs its own care. The Delete button hides the editor after removing the row, so no placement follows and the label would keep the old number. I refresh after `renumberRows()`, which runs for either answer to the question; after a No the count simply comes out the same. `PutTextBox` refreshes as well, after `editCell`, so code that positions the editor through it gets a current count even if the target cell cannot be edited. F3 and the first load probably both go through that routine, which would cover them without further calls.

The dialog's class declaration stays as it is, so the label cannot become a member beside `lblMessage`. I give it the object name `lblOrderCount` and look it up with `findChild` when refreshing. That is a short search through one dialog's children for each placement, and the grid holds only the lines of one request, so I see no need to cache the count. The helpers live in the anonymous namespace and use only public parts of the dialog, namely the grid, the editor engine, the button array and `AnsweredRow`.

A test should load the dialog and expect "Exams to order: 0", enter one answered exam and expect 1, then empty the AM pick-up cell of that row, place the editor again and expect "Exams to order: 0, not ready: 1" with the code in the tooltip of Accept. Pressing Delete and answering Yes should bring the count back to 0 and clear the tooltip. A last check should press Accept with one answered and one unanswered line and find only the answered one in the cart, which pins the shared rule from both sides.

@@ -42,6 +42,59 @@
 const QString kProfileFormat = QStringLiteral(" |<ExamID|<ExamName") + QString(25, QLatin1Char(' '))
     + QStringLiteral("|<ProfileID|<ProfileName") + QString(22, QLatin1Char(' '));
 
+// The label under the buttons that shows what Accept would order.
+const QString kOrderCountName = QStringLiteral("lblOrderCount");
+
+// The lines of the entry grid as Accept treats them.
+struct OrderCount
+{
+    int toOrder = 0;
+    QStringList leftOut; // code and description of each coded line Accept leaves out
+};
+
+// Accept orders a line that has a CODE and its answers. The count shown to the user asks the same
+// question, so the label and the cart cannot disagree.
+bool isOrdered(const frmRequest& dialog, int row)
+{
+    return !dialog.mshflexEntry->TextMatrix(row, frmRequest::ColCode).isEmpty() && dialog.AnsweredRow(row);
+}
+
+OrderCount countOrders(const frmRequest& dialog)
+{
+    OrderCount count;
+    for (int row = dialog.entry->firstRow(); row <= dialog.entry->lastRow(); ++row) {
+        if (isOrdered(dialog, row)) {
+            ++count.toOrder;
+            continue;
+        }
+        // A row without a code asks for nothing, so it is not reported as left out.
+        const QString code = vb::Trim(dialog.mshflexEntry->TextMatrix(row, frmRequest::ColCode));
+        if (code.isEmpty())
+            continue;
+        const QString description
+            = vb::Trim(dialog.mshflexEntry->TextMatrix(row, frmRequest::ColDescription));
+        count.leftOut << QStringLiteral("%1 %2").arg(code, description);
+    }
+    return count;
+}
+
+// Writes the count into its label. The lines left out are named in the tooltip of the label and of
+// Accept, which is emptied again when every coded line is ready.
+void showOrderCount(const frmRequest& dialog)
+{
+    const OrderCount count = countOrders(dialog);
+    QString text = QStringLiteral("Exams to order: %1").arg(count.toOrder);
+    QString tip;
+    if (!count.leftOut.isEmpty()) {
+        text += QStringLiteral(", not ready: %1").arg(count.leftOut.size());
+        tip = QStringLiteral("Accept leaves out:\n") + count.leftOut.join(QLatin1Char('\n'));
+    }
+    QLabel* label = dialog.findChild<QLabel*>(kOrderCountName);
+    label->setText(text);
+    label->setToolTip(tip);
+    dialog.cmdOption[0]->setToolTip(tip);
+}
+
 } // namespace
 
 // Controls are built before the editor is configured because configureEditor works through the
@@ -116,6 +169,13 @@
         ui::placeTwips(cmdOption[i], lefts[i], 3960, 1035, 435);
         ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
+
+    // The count of exams to order fills the free strip under the buttons, which end at 4395, and is
+    // as wide as the three of them together.
+    auto* lblOrderCount = new QLabel(this);
+    lblOrderCount->setObjectName(kOrderCountName);
+    lblOrderCount->setFont(arial9());
+    ui::placeTwips(lblOrderCount, 8040, 4440, 3375, 285);
 
     // This hidden grid holds the profile links (exam and profile pairs). Deletes and Accept trim
     // it, and Accept copies it to the workspace's own list.
@@ -158,7 +218,10 @@
         return col <= ColCode || !mshflexEntry->TextMatrix(row, ColDescription).isEmpty();
     });
     entry->setRowComplete([this](int row) { return CompleteRow(row); });
-    entry->setOnPlaced([this](int, int col) { showHint(col); });
+    entry->setOnPlaced([this](int, int col) {
+        showHint(col);
+        showOrderCount(*this);
+    });
 
     // QTY alone takes numbers. Every other entry column is upper-cased, REMARKS included.
     for (int col = ColCode; col <= ColRemarks; ++col) {
@@ -167,7 +230,13 @@
         rule.upperCase = col != ColQty;
     }
     entry->column(ColCode).lookup = [this](CellEntry& cell) { return lookupCode(cell); };
-    entry->column(ColCode).validate = [this](CellEntry& cell) { return enterCode(cell); };
+    // A refused code can change the row while the editor stays where it is, so the count is also
+    // refreshed here and not only when the editor is placed.
+    entry->column(ColCode).validate = [this](CellEntry& cell) {
+        const EnterResult result = enterCode(cell);
+        showOrderCount(*this);
+        return result;
+    };
     entry->column(ColQty).validate = [this](CellEntry& cell) { return enterQty(cell); };
     entry->column(ColStat).validate = [this](CellEntry& cell) { return enterStat(cell); };
 
@@ -324,6 +393,7 @@
 {
     // The arguments arrive as column then row and are handed to editCell as row then column.
     entry->editCell(row, col);
+    showOrderCount(*this);
 }
 
 bool frmRequest::ExcemptCol(int col) const
@@ -503,7 +573,7 @@
             for (int row = entry->firstRow(); row <= entry->lastRow(); ++row) {
                 auto cell = [this, row](int col) { return mshflexEntry->TextMatrix(row, col); };
                 // A line that has not passed its checks is not ordered.
-                if (cell(ColCode).isEmpty() || !AnsweredRow(row))
+                if (!isOrdered(*this, row))
                     continue;
                 ordering::CartOrder order;
                 order.Dept = deptTag();
@@ -559,6 +629,8 @@
         }
         // The rows are renumbered whichever answer was given.
         renumberRows();
+        // The editor is hidden after a delete, so no placement refreshes the count.
+        showOrderCount(*this);
         break;
     }
     default:
